When a merge would produce a library longer than 65,535 bytes, `merge_f2` says so only if every piece of the new tail first fits in the work buffer. If one piece does not fit, the user gets an internal error about the work buffer, although the real cause is that the library has become too large. Such a merge should always be refused as too large, with the full length it would have had, before any of the tail is written. Faults in the module's structure should still be reported first, and merges that succeed should give the same bytes. A tail whose written size differs from the expected size should be reported as an internal fault.

The size test in `merge_f2` comes at the very end, after both tables, the version texts and the stamp have been appended at `p2`. It reads `ok && mmi_1st + (end_ptr - from) > 0xFFFF`, so it runs only when every append has succeeded. If one append fails, `ok` is false, the test is skipped, and the function falls through to `msg::internal("the library does not fit its work buffer")`. That message is meant for faults in the tool's own bookkeeping, not for a library that cannot be extended.

The two conditions are linked, which makes the order matter. The comment on the test explains that the earlier size test counts only the inputs, and that a library with overlapping tables grows with each copy. The merges most likely to pass 65,535 bytes are therefore also the ones most likely to run out of buffer. Whether that happens depends on how much room loading leaves, which still has to be checked. Even so, the answer given to the user should not depend on it.

Here is an example. Take `mmi_1st` as 10,000, with both tables starting there and holding 12,000 slots each, and a library version text of 99 characters. The old library is then 34,100 bytes long, counting the text's NUL. The module is a text module of 9,000 bytes with no version text, `mmp` 17 and `nme` 10, so `body` is 37. The stamp has 19 characters. The inputs and the stamp with its NUL come to 43,120 bytes, so a limit of 65,535 on the inputs lets them through.

The new tail needs 24,000 bytes for each table, 20 for the module's slots, 99 for the old version text and 20 for the stamp with its NUL, which makes 48,139. With 10,000 bytes in front and 8,963 bytes of module body, the library would be 67,102 bytes long. If the buffer has 45,000 bytes behind the module, the text table and the new slots take 24,020 and the graphic table no longer fits. `ok` becomes false and the present code reports an internal fault. With 50,000 bytes of room, the same inputs give `merged_too_large` with 67,102. Under the new code both buffers give the second answer.

Dropping `ok` from the existing condition would not be enough. After a failed append `p2` stays where it was, and the later appends are skipped by the short circuit, so `end_ptr` would count only the pieces that were written. In the example that is 24,020 bytes of tail and a length of 42,983, which passes the test. The length has to be known without relying on the copies, so I count it from the headers and the text lengths, which are all available before the first append.

The count mirrors what gets written: two bytes for each slot of every old table that is present, two for each of the module's slots, then the library's version text, the module's, and the stamp with its NUL. Overlapping tables count in full for each table, because each is copied separately. An absent table contributes nothing, even if its slot count in the header is not 0. The module's version length needs no special case, since `module_version_length` gives 0 when `vers` is 0.

The new test goes directly after `relocate_module`, not in front of it. Today a module with a faulty structure is refused for that fault before any size is considered, and moving the test further up would change which message such a module gets. The boundary stays as it is too: 65,535 bytes is accepted and 65,536 is refused. Once the test has passed, every library offset in the tail fits in 16 bits. `final_offset` still needs `wrap16`, though, because `fixup2` is itself a wrapped difference.

Counting in one place and writing in another means the two can drift apart. I therefore compare `p2` with the counted end once all the pieces are written, and report a mismatch as an internal fault with its own text. The final move then uses the counted end, and the message about the work buffer is left for a buffer that really was sized wrongly. A comment at the table step points to the count, so that anyone changing what is written there knows to update it.

Tests should cover the overlapping tables with both a tight and a roomy buffer, expecting the same message and 67,102 each time. They should also cover lengths of exactly 65,535 and 65,536, and an oversized merge whose module has a structure fault, which must still report the fault. An ordinary merge should come out byte for byte as before. For instance, with `mmi_1st` 1,000, one table of 50 slots, a 500-byte module with `body` 21 and `nme` 2, no module version text, and 19 characters each for the old version text and the stamp, the length is 1,622 under both the present and the new code.

@@ -1,5 +1,7 @@
 // A module added to an existing library: the module body goes where the old
-// tail began, and the tail is rebuilt behind it.
+// tail began, and the tail is rebuilt behind it. The length of the library
+// to come is counted first: one too long is refused before any of its tail
+// is written.
 #include <algorithm>
 
 #include "building/build_library.h"
@@ -10,6 +12,22 @@
 #include "state/messages.h"
 
 namespace kzl {
+
+namespace {
+
+// The bytes of the tail that merge_f2 writes: the old tables present, the
+// module's slots, and the version text (the library's, the module's of
+// `vlen` characters, the stamp and its NUL). Old tables that overlap count
+// in full each, since each is copied by itself.
+std::size_t new_tail_length(const WorkingState& st, std::size_t vlen) {
+  const kzlh& old = st.tkzlh;
+  std::size_t slots = st.tcomh.nme;
+  if (old.tmmp != 0) slots += old.nte;
+  if (old.gmmp != 0) slots += old.nge;
+  return 2 * slots + st.f2_vers_len + vlen + st.date_id.size() + 1;
+}
+
+}  // namespace
 
 Result<Bytes> merge_f2(WorkingState& st, std::uint16_t mmi_1st) {
   const comh& m = st.tcomh;
@@ -28,14 +46,24 @@
                       body, static_cast<std::size_t>(st.f1_len), st.cdlen};
   if (auto e = relocate_module(st, walk)) return *e;
 
+  std::size_t p2 = st.b2_ptr + static_cast<std::size_t>(st.f2_len) + static_cast<std::size_t>(st.f1_len);
+  // What the final move takes down: the module body and the new tail.
+  const std::size_t from = st.b1_ptr + body;
+  const std::size_t end_ptr = p2 + new_tail_length(st, vlen);
+  // The size test counts the inputs only; a library whose tables overlap
+  // grows by each copy, and nothing past 65,535 bytes can be addressed.
+  // Told from the count, whatever room the work buffer has.
+  const std::size_t length = mmi_1st + (end_ptr - from);
+  if (length > 0xFFFF) return msg::merged_too_large(st.fn2, length);
+
   kzlh h2 = old;
-  std::size_t p2 = st.b2_ptr + static_cast<std::size_t>(st.f2_len) + static_cast<std::size_t>(st.f1_len);
   // The library offset a byte written at p2 has after the final move.
   auto final_offset = [&](std::size_t p) { return wrap16(static_cast<long long>(p - st.b2_ptr) + fixup2); };
   bool ok = true;
 
   // Text table, then graphic table: each the old one extended by the
-  // module's slots when the module is of its kind.
+  // module's slots when the module is of its kind. (new_tail_length counts
+  // what is written from here on: the two change together.)
   auto table = [&](std::uint16_t old_at, std::uint16_t& at, std::uint16_t& slots,
                    std::uint16_t& jump, bool of_kind) {
     if (old_at == 0 && !of_kind) return;
@@ -58,18 +86,14 @@
   ok = ok && append_copy(st.buf, st.b2_ptr + old.vers, p2, st.f2_vers_len);
   if (m.vers != 0) ok = ok && append_copy(st.buf, st.b1_ptr + m.vers, p2, vlen);
   ok = ok && append_text(st.buf, p2, st.date_id);
-  const std::size_t end_ptr = p2;
+  if (ok && p2 != end_ptr) return msg::internal("the library's tail is not as long as counted");
 
   // Final move: the module body and the new tail down to the old tail's
   // start, over the module's header, version text and table.
-  const std::size_t from = st.b1_ptr + body;
   std::size_t to = st.b2_ptr + mmi_1st;
-  // The size test counts the inputs only; a library whose tables overlap
-  // grows by each copy, and nothing past 65,535 bytes can be addressed.
-  if (ok && mmi_1st + (end_ptr - from) > 0xFFFF)
-    return msg::merged_too_large(st.fn2, mmi_1st + (end_ptr - from));
   ok = ok && append_copy(st.buf, from, to, end_ptr - from);
-  // Loading sized the buffer for the old library, the module and the tail.
+  // Loading sized the buffer for the old library, the module and the tail,
+  // and a library too long was refused above.
   if (!ok) return msg::internal("the library does not fit its work buffer");
   h2.chk = wrap16(h2.chk + st.check);
 
